A VTML reference such as `$width` works only when the variable is defined somewhere in scope. Otherwise an error is logged and the text stays as written, so a style cannot offer a default for a value that outer variables may or may not supply.

Please let authors write `$name ?? text`, where the text is used when no variable has that name. The text may be quoted, may be empty, and may itself be a reference, with or without its own default. This should work in definitions and in ordinary values. Circular references, and undefined names without a default, must still be reported as they are today.

A reference is resolved by `followReference`, which takes a name and a scope and walks from value to value until it reaches a text that does not begin with "$". If `scope.find(name)` finds nothing, it logs "Undefined VTML variable" and returns false. The caller then leaves an ordinary value as written, or stores a definition unresolved and does not make it global. An author therefore has no means of saying what an optional variable should be when nobody defines it.

The gap matters most for definitions. `resolveVariables` receives outer variables, and `UIManager::parseVariables` passes its own `m_variables` there. A style would naturally want to say that `width` comes from outside if present and is 100 otherwise. Writing `&width: 100` always replaces the outer value within that node's scope, while `&width: $width` fails as soon as the outer value is missing. Neither form expresses a default.

I choose "??" as the mark because it cannot disturb a reference that resolves today. With a scope holding `width` as 42, the value `$width ?? 100` currently makes the whole text `width ?? 100` the name, so the lookup fails and the error prints that whole text. The new form therefore gives a meaning to something that is already an error, except where a variable really has "??" in its name.

That exception is easy to respect. `followReference` looks up the complete name first, exactly as it does now, and separates the fallback only after that lookup fails. A variable actually called `a??b` is still found through `$a??b`. The cost is a second lookup, which happens only for a reference that carries a fallback. Splitting the text earlier, in `referenceOf`, would lose this property, and it would also miss fallbacks that appear in values further along the chain.

The separation itself belongs in a small helper, `takeFallback`, which cuts the name at the first "??" and returns the trimmed text behind it. Using the first mark makes nested defaults work without further code: `$a ?? $b ?? 3` gives the name `a` and the fallback `$b ?? 3`, which is in turn a reference with its own fallback. If the mark stands at the very beginning, no name precedes it, so the helper returns nothing and the reference stays an undefined variable with the same message as today.

Next I have to decide what counts as missing. I apply the fallback only when the name itself is not in scope. If `a` is defined as `$b` and `b` does not exist, `$a ?? 5` still reports `b` as undefined. Falling back there would hide a mistake in the definition of `a`, and it would require remembering every pending fallback along the chain. In the same way, a variable defined with an empty value counts as defined, so its empty text wins over the fallback.

The cycle check needs care. At present each name enters `visiting` before the lookup. If I kept that order, `$a ?? $a` with `a` undefined would be reported as circular, although the real trouble is that `a` does not exist. I therefore insert a name only once it has been found. For references without a fallback this changes nothing: an undefined name ends the walk at once, so any name met a second time must have been found the first time.

The walk still terminates. A step through a defined name adds that name to `visiting`, and the scope holds a finite number of names. A step through a fallback continues with a text that is strictly shorter than the one it came from. For instance, with `a` defined as `$u ?? $a` and `u` undefined, the walk visits `a`, takes the fallback of `u`, arrives at `a` again and ends with the circular reference error.

The fallback text gets the same treatment as a variable's value: it is trimmed, loses one matching pair of quotes, and continues the chain if it then begins with "$". With an empty scope, `$title ?? "No name"` gives `No name`. An empty fallback, written as `$title ??` or with an empty pair of quotes, gives an empty text. I consider that useful, because it lets an author say that a missing variable is acceptable and simply means no value.

For the definition `&width: $width ?? 100` with nothing outside, the present code logs the error with `width ?? 100` as the name and keeps the raw text in the node's scope. With the new lines, 100 is stored under `width`, and it also becomes a global variable when the definition stands directly below the document. With an outer `width` of 42, the present code fails in the same way, whereas the new code stores 42. The two calling places need no new logic, because both already use whatever `followReference` produces.

One limit deserves a comment beside the ordinary values. Resolution calls `setValue` on a child that already exists, so a fallback is always plain text. Writing `~` or `[a, b]` after the mark produces that literal text and does not make the node null or give it list items. Handling those forms would mean repeating the parser's value rules during resolution, which is more than a default value calls for. The overview comment at the top should also mention the new form, since it describes how references are replaced.

Tests should pin down a defined name winning over its fallback, an undefined name taking it, and quoted, empty and nested fallbacks. They should cover the `&width: $width ?? 100` definition both with and without an outer value, including the resulting global variable. On the error side, `$a ?? $b` with neither defined should log `b` as undefined, `$ ?? 5` should still fail, and a cycle behind a defined name should still be called circular. A variable whose own name contains "??" is worth one check too.

@@ -5,7 +5,8 @@
  * nodes know no parent. parseNodeLine splits the line, builds the node and adds it by the unique
  * rule. Once the input ends, resolveVariables walks the tree: at each node it first collects the
  * "&" definitions into a scope, then replaces "$" references in the children and recurses; the
- * document's own top-level definitions also become its global variables.
+ * document's own top-level definitions also become its global variables. A reference written as
+ * "$name ?? text" gives the text when no variable has that name.
  */
 #include "core/vtml_parser.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::string_view LineWhiteSpace = " \t\n\v\f\r";
+
+// Stands between a referenced name and the text to use when that name is undefined.
+constexpr std::string_view FallbackMark = "??";
 
 bool isBlankLine(std::string_view line)
 {
@@ -57,7 +61,22 @@
     return name;
 }
 
-// The referenced name when the value, trimmed, is "$name" with a name; nothing otherwise.
+// Cuts "name ?? text" down to the name and returns the text, both trimmed. Without the mark, or without a
+// name before it, returns nothing and leaves `name` as it is.
+std::optional<std::string> takeFallback(std::string& name)
+{
+    // Example: "a ?? $b ?? 3" leaves a and returns "$b ?? 3", a reference with a fallback of its own.
+    const size_t mark = name.find(FallbackMark);
+    if (mark == std::string::npos || mark == 0)
+        return std::nullopt;
+    std::string fallback = trimmed(name.substr(mark + FallbackMark.size()));
+    name.erase(mark);
+    stdext::trim(name);
+    return fallback;
+}
+
+// The referenced name when the value, trimmed, is "$name" with a name; nothing otherwise. A fallback is
+// still part of the name here: followReference takes it off.
 std::optional<std::string> referenceOf(const std::string& value)
 {
     const std::string text = trimmed(value);
@@ -69,31 +88,46 @@
     return name;
 }
 
-// Follows a chain of references to its final text. Each name of the chain may be visited once, so a cycle
-// ends with an error instead of looping.
+// Follows a chain of references to its final text. Each defined name of the chain may be visited once, so a
+// cycle ends with an error instead of looping. "name ?? text" continues with the text when the name is not
+// in scope; a defined name never uses its fallback, even when its own value cannot be followed.
 bool followReference(std::string name, const VTMLVariables& scope, std::string& out)
 {
     std::unordered_set<std::string> visiting;
     for (;;) {
-        // An empty name comes from a value in the chain that is only "$" or "$&".
+        // An empty name comes from a value or fallback in the chain that is only "$" or "$&".
         if (name.empty()) {
             g_logger.error("Undefined VTML variable: {}", name);
             return false;
         }
-        // Example: with a = "$b" and b = "$a", a then b are visited, and the second visit of a
-        // ends the walk.
-        if (!visiting.insert(name).second) {
-            g_logger.error("Circular VTML variable reference: {}", name);
-            return false;
-        }
-        const auto it = scope.find(name);
+        // The complete name is tried first, so "$a??b" still finds a variable that is really
+        // called a??b.
+        auto it = scope.find(name);
+        std::optional<std::string> fallback;
         if (it == scope.end()) {
+            fallback = takeFallback(name);
+            if (fallback)
+                it = scope.find(name);
+        }
+
+        // Values and fallbacks are trimmed and unquoted before the check below, so a quoted "$name"
+        // still continues the chain here.
+        std::string text;
+        if (it != scope.end()) {
+            // Example: with a = "$b" and b = "$a", a then b are visited, and the second visit of a
+            // ends the walk. Undefined names are not recorded: "$a ?? $a" is undefined, not circular.
+            if (!visiting.insert(name).second) {
+                g_logger.error("Circular VTML variable reference: {}", name);
+                return false;
+            }
+            text = unquoted(trimmed(it->second));
+        } else if (fallback) {
+            // Always shorter than the text it came from, so fallbacks alone cannot loop.
+            text = unquoted(std::move(*fallback));
+        } else {
             g_logger.error("Undefined VTML variable: {}", name);
             return false;
         }
-        // Each value is trimmed and unquoted before the check, so a quoted "$name" still continues
-        // the chain here.
-        std::string text = unquoted(trimmed(it->second));
         if (text.empty() || text.front() != '$') {
             out = std::move(text);
             return true;
@@ -356,7 +390,8 @@
         }
 
         std::string text = unquoted(trimmed(child->value()));
-        // Example: with &a: 5 defined earlier, &b: $a stores 5 under b.
+        // Example: with &a: 5 defined earlier, &b: $a stores 5 under b. &width: $width ?? 100 keeps
+        // the value of an outer width and stores 100 when there is none.
         if (const auto reference = referenceOf(text)) {
             std::string resolved;
             if (!followReference(*reference, *ownScope, resolved)) {
@@ -382,7 +417,8 @@
             continue;
         if (!startsWithAmpersand(child->tag())) {
             // A reference that cannot be followed leaves the value as written; a value in quotes,
-            // such as "$a", is not a reference here.
+            // such as "$a", is not a reference here. A fallback is plain text: "~" or "[a, b]" after
+            // the "??" makes neither a null node nor list items.
             if (const auto reference = referenceOf(child->value())) {
                 std::string resolved;
                 if (followReference(*reference, *visible, resolved))
